A local common symbol gets its alignment in .bss from its size alone, and that derived alignment stops at 8 bytes. A buffer that needs a 16- or 64-byte boundary cannot ask for it, because `.lcomm buf,64,16` is rejected as junk after the size. Let `.lcomm` take an optional third operand giving the alignment in bytes. Without it, placement must stay as it is today. A rejected alignment must also cost just its own statement. Today the statement after it is checked as if it were leftover text, so a valid line can be reported and dropped.

The alignment of a local common is decided in `allocate_local_common`. With a `request` of 0 it looks at nothing but `size`: 8 or more gives power 3, 4 or more gives 2, 2 or more gives 1, and anything smaller gives 0. The callers behind the ELF directives pass 0 here, so a source file has no way to ask this directive for more than an 8-byte boundary.

Take `.lcomm buf,64,16`. The size expression stops at the second comma, `allocate_local_common` picks power 3 from the size 64, and the symbol is placed. Back in `define_common_symbol`, `expect_statement_end` then finds `,16` where the statement should end and reports it as junk. The user gets an error for a reasonable request.

The ability to read an alignment already exists. A `request` above 1 goes to `read_alignment_operand` with a non-zero `byte_count`, which turns 16 into power 4. What is missing is a way for `request` 0 to use that operand when it is present and to fall back on the size when it is not. I therefore keep the meaning of each existing `request` value and make the operand optional for 0.

I could ask the callers to pass 2 instead of 0, but that would make the operand mandatory and break every `.lcomm x,8` that assembles today. A new `request` value for an optional operand would need the callers to change as well. Testing for a comma inside `allocate_local_common` needs neither, and it affects only statements that currently end in an error.

The unit has to be settled, because `request` 1 means a power and larger values mean bytes. I choose bytes for the optional operand. The ELF code already asks `read_alignment_operand` for the byte form when a symbol is local, so a local symbol then states its alignment in the same unit whichever directive declares it. It also means `,16` reads as 16 bytes and not as a 64 KiB boundary.

The test for the comma must not move the cursor. `operand_follows` looks past one optional space through its own pointer and answers whether a comma is there. When it is not, `read_cursor` is exactly where the size expression left it, so the later end-of-statement check sees the same text as before. When the comma is there, `step_past_comma` consumes it together with one space on either side, as the present code does.

Opening this operand to every `.lcomm` makes a second problem much easier to reach. When `read_alignment_operand` refuses an operand, it calls `skip_rest_of_statement`, which leaves the cursor just past the statement's end character, and returns -1. `allocate_local_common` passes that on as `nullptr`. `define_common_symbol` does not look at the result and still calls `expect_statement_end`, which now examines the following statement.

Consider a byte-form request with `,12` followed by a line holding `.byte 1`. The value 12 has two bits set, so the present code reports "alignment not a power of 2" and skips to the start of the next line. The end check then finds `.byte 1` there, reports it as junk and skips it as well. One mistake produces two errors, and the second blames a correct line. With the new lines the first message is the only one, and `.byte 1` is read normally.

The obvious cure is to return whenever `extra` answers `nullptr`, but that assumes a tail has always skipped the statement before it fails. That does not hold in every case: in the power form `read_alignment_operand` hands the number back as written, so an unsigned operand with all 64 bits set also comes out as -1, with the cursor still inside the statement. I also cannot assume how every failure in the ELF tail ends. So `statement_left` asks whether the character before the cursor is an end character, and only then does `define_common_symbol` return early. Otherwise the end check runs as it does now.

That test should also work when `mri_cut` has shortened the statement. The cut probably puts a NUL at the end of the operands, and NUL counts as an end-of-line character in `is_end_char`, so a skip that stops there is recognised too. The destructor still restores the text on this return, as it does on the other early ones.

The size and the alignment are read by the same sequence: evaluate, complain and skip when the expression is absent, or complain and continue with 0 when it is not constant. They differ only in the text for the absent case. Since the alignment is now a regular part of this directive, I put the sequence in `read_constant_operand`, which takes that text as an argument. The messages keep their wording, and a non-constant operand still becomes 0 after its error.

In `read_alignment_operand` I separate the two forms. The power form returns `align` at once, and its upper range remains the caller's concern. The byte form is range-checked, yields 0 for zero or for an out-of-range value, and otherwise goes through `exponent_of`, which answers -1 for anything that is not a power of two. Zero has to be turned away before the shift loop, because it has no set bit to stop on, and the helper does that itself.

Some inputs deserve a decision. An explicit alignment wins even when it is weaker than the derived one, so `.lcomm x,8,1` gives power 0: the user has said what is wanted. `.lcomm x,8,0` also gives power 0, which matches how the byte form treats zero today. A trailing comma, as in `.lcomm x,8,`, now gets "expected alignment after size" instead of a complaint about junk, which names the mistake better.

Tests should pin both halves. For placement, `.lcomm buf,64,16` after an odd number of .bss bytes must land on a multiple of 16 and raise the section's alignment to match, while `.lcomm buf,64` must still use 8 and a size of 5 must still use 4. For recovery, `.lcomm x,8,12` followed by a valid directive must give exactly one error and still act on that directive. A case with text after a good alignment, such as `.lcomm x,8,16 y`, should confirm that real junk is still reported.

@@ -1,6 +1,7 @@
 // Common symbols and the generic section directives. A common symbol is
 // either left to the linker (the common section, its size as value) or, for
-// a local one, given its bytes at the end of .bss here.
+// a local one, given its bytes at the end of .bss here, on the boundary that
+// its alignment operand asks for or, without one, that its size suggests.
 #include "common-symbols.h"
 
 #include <cstdlib>
@@ -28,12 +29,71 @@
   ~mri_cut() { mri_restore_comment(end, saved); }
 };
 
+// Whether a comma, and so a further operand, comes next. One space may stand before it. The cursor
+// stays where it is, so a statement without the operand is checked for its end from the same place.
+bool operand_follows() {
+  const char *next = read_cursor;
+  if (*next == ' ') ++next;
+  return *next == ',';
+}
+
+// Moves to the operand whose comma operand_follows has found.
+void step_past_comma() {
+  if (*read_cursor == ' ') ++read_cursor;
+  ++read_cursor;
+  if (*read_cursor == ' ') ++read_cursor;
+}
+
+// Whether the cursor stands just past an end character, where skip_rest_of_statement leaves it.
+// Only asked after a name and a size were read, so there is a character before the cursor.
+bool statement_left() { return is_end_char(read_cursor[-1]); }
+
+// Reads an operand that must be a constant. An absent one is reported with the text missing, the
+// statement is skipped and the answer is false. One that is not constant counts as 0 after its
+// error.
+bool read_constant_operand(asm_expr *e, const char *missing) {
+  expression_and_evaluate(e);
+  if (e->op == EXPR_ABSENT) {
+    asm_error("%s", missing);
+    skip_rest_of_statement();
+    return false;
+  }
+  if (e->op != EXPR_CONSTANT) {
+    asm_error("bad or irreducible absolute expression");
+    e->add_number = 0;
+  }
+  return true;
+}
+
+// The exponent of a power of two, so 16 gives 4 and 1 gives 0; -1 for any other value.
+int exponent_of(uint64_t value) {
+  // A power of two has a single bit set: 16 & 15 is 0, while 12 & 11 is 8 and is refused. Zero has
+  // no bit at all and would keep the loop below running forever.
+  if (value == 0 || (value & (value - 1)) != 0) return -1;
+  int power = 0;
+  while ((value & 1) == 0) {
+    value >>= 1;
+    ++power;
+  }
+  return power;
+}
+
+// The alignment, as a power, of a local common that states none. It stops at 3, so size 5 gives 2
+// and size 64 gives 3.
+int power_from_size(uint64_t size) {
+  if (size >= 8) return 3;
+  if (size >= 4) return 2;
+  if (size >= 2) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Reads name and size, then lets extra, if given, read further operands and place the symbol;
 // without extra the symbol goes to the common section. Returns nullptr when the name or size is
 // unusable, the name is already defined, or extra itself returns nullptr. The cut and the copied
-// name are released by destructors, so each early return is covered.
+// name are released by destructors, so each early return is covered. An operand that extra refuses
+// costs this statement only; the one after it is read as usual.
 asm_symbol *define_common_symbol(int parameter, common_symbol_tail extra) {
   mri_cut cut;
   char *name = read_name_copy();
@@ -48,16 +108,7 @@
   if (*read_cursor == ',') ++read_cursor;
 
   asm_expr e;
-  expression_and_evaluate(&e);
-  if (e.op == EXPR_ABSENT) {
-    asm_error("missing size expression");
-    skip_rest_of_statement();
-    return nullptr;
-  }
-  if (e.op != EXPR_CONSTANT) {
-    asm_error("bad or irreducible absolute expression");
-    e.add_number = 0;
-  }
+  if (!read_constant_operand(&e, "missing size expression")) return nullptr;
   uint64_t size = static_cast<uint64_t>(e.add_number);
   // The size must fit an address. With 4-byte addresses, 0x100000000 masks to 0 and is refused. At
   // 64 bits the mask is skipped, because shifting by the full width is undefined; a negative
@@ -104,6 +155,9 @@
     // Runs before the end-of-statement check because it may still have an alignment operand to
     // read.
     symbol = extra(parameter, symbol, size);
+    // A refused operand has usually ended the statement already. The check below would then look
+    // at the next statement, report it as junk and skip it.
+    if (symbol == nullptr && statement_left()) return nullptr;
   } else {
     // While the symbol is common its value is its size, which is what a repeated directive reads
     // back above.
@@ -119,49 +173,29 @@
 // byte_count nonzero the operand is in bytes and is converted to a power of two; with 0 it is
 // returned as written, and its upper range is left to the caller.
 int64_t read_alignment_operand(int byte_count) {
-  if (*read_cursor == ' ') ++read_cursor;
-  if (*read_cursor != ',') {
+  if (!operand_follows()) {
     asm_error("expected alignment after size");
     skip_rest_of_statement();
     return -1;
   }
-  ++read_cursor;
-  if (*read_cursor == ' ') ++read_cursor;
+  step_past_comma();
   asm_expr e;
-  expression_and_evaluate(&e);
-  if (e.op == EXPR_ABSENT) {
-    asm_error("expected alignment after size");
-    skip_rest_of_statement();
-    return -1;
-  }
-  if (e.op != EXPR_CONSTANT) {
-    asm_error("bad or irreducible absolute expression");
-    e.add_number = 0;
-  }
+  if (!read_constant_operand(&e, "expected alignment after size")) return -1;
   int64_t align = e.add_number;
   if (align < 0 && !e.is_unsigned) {
     asm_warning("alignment negative; 0 assumed");
     align = 0;
   }
-  if (byte_count != 0 && !alignment_in_range(align, true)) align = 0;
-  if (byte_count != 0 && align != 0) {
-    uint64_t value = static_cast<uint64_t>(align);
-    // A power of two has a single bit set: 16 & 15 is 0, while 12 & 11 is 8 and is refused.
-    if ((value & (value - 1)) != 0) {
-      asm_error("alignment not a power of 2");
-      skip_rest_of_statement();
-      return -1;
-    }
-    int power = 0;
-    // Counts the trailing zero bits, so 16 gives 4 and 1 gives 0. Zero was excluded above; it
-    // would loop forever.
-    while ((value & 1) == 0) {
-      value >>= 1;
-      ++power;
-    }
-    align = power;
-  }
-  return align;
+  if (byte_count == 0) return align;
+  // Zero bytes ask for no alignment; a value out of range is treated alike after its error.
+  if (!alignment_in_range(align, true) || align == 0) return 0;
+  int power = exponent_of(static_cast<uint64_t>(align));
+  if (power < 0) {
+    asm_error("alignment not a power of 2");
+    skip_rest_of_statement();
+    return -1;
+  }
+  return power;
 }
 
 // Reserves size bytes in subsection 1 of .bss, aligned to 2^power, and returns to the section that
@@ -190,24 +224,20 @@
   subseg_switch(saved_section, saved_subsection);
 }
 
-// A request of 0 derives the alignment from the size, 1 reads it as a power, and larger values
-// read it in bytes: request 2 with ",16" gives power 4. Derived powers stop at 3, so size 5 gives
-// 2 and size 64 gives 3.
+// A request of 0 takes an optional alignment in bytes and derives it from the size when there is
+// none: ".lcomm x,64" gives power 3 and ".lcomm x,64,16" gives power 4. With the other requests the
+// operand is required; 1 reads it as a power and larger values read it in bytes. A stated alignment
+// holds even where it is weaker than the derived one.
 asm_symbol *allocate_local_common(int request, asm_symbol *symbol, uint64_t size) {
   int64_t power;
-  if (request != 0) {
-    power = read_alignment_operand(request - 1);
+  if (request == 0 && !operand_follows()) {
+    power = power_from_size(size);
+  } else {
+    bool in_bytes = request != 1;
+    power = read_alignment_operand(in_bytes ? 1 : 0);
     if (power == -1) return nullptr;
     // Only the power form is checked here; the byte form was range-checked while it was read.
-    if (request == 1 && !alignment_in_range(power, false)) power = 0;
-  } else if (size >= 8) {
-    power = 3;
-  } else if (size >= 4) {
-    power = 2;
-  } else if (size >= 2) {
-    power = 1;
-  } else {
-    power = 0;
+    if (!in_bytes && !alignment_in_range(power, false)) power = 0;
   }
   allocate_in_bss(symbol, size, static_cast<int>(power));
   return symbol;
